In a PMX file from the generator, the display frames list bone 0 and no other bone, so an editor that builds its bone panel from them offers nothing else to pose. The PMD file does list every visible bone, but it puts IK bones and ordinary ones into the same group. Both formats should list the visible bones under a body group and a separate IK group. Hidden bones stay out, a group with no bones is not written, and the two special PMX frames keep their place and content.

The PMX writer ends its model with a display frame count fixed at 2. The first frame is "Root", with bone 0 as its one entry, and the second is "表情", with an entry count of 0. Nothing in that block looks at `m.bones`, so a model with twenty visible bones still has one bone in its frames. The bones themselves are unaffected; what is missing is the list an editor shows to the person who wants to pose them.

The PMD writer does better. It declares one display group, "体", counts the bones whose `visible` flag is set, and writes each of them with group number 1. The weakness is that an IK bone lands in the same list as the joints it drives. IK bones are the handles an animator reaches for first, and `GenBone` already marks them with `ik`, so the information needed to separate them is there.

Both problems come from the same gap: the file has no notion of a display group that the two writers could share. PMX has its two frames written out field by field, and PMD has a group count of 1, a name, a group number and an English name as four separate literals that happen to agree. Extending either one in place would mean repeating the rule for which bone goes where, and the two formats could then drift apart.

I therefore want a small `DisplayGroup` struct with a local name, an English name and bone indices, plus a function `DisplayGroups` that builds the list from a model. The rule is short: skip a bone that is not visible, put it into the IK group if `ik` is set, and otherwise into the body group. Each writer then turns the same list into its own layout. The names "体" and "Body" stay as PMD has them today, and the new group is called "IK" in both languages.

I considered a finer split, with arms, legs and head apart. The model has no field for that, so it would have to be guessed from bone names. Such a guess goes wrong for any model with unusual names, whereas `ik` is a plain fact about the bone. Two groups are also enough to separate handles from joints.

Bone 0 needs a decision because the formats differ. In PMX it already stands in the "Root" frame, and listing it again in the body frame would show the same bone twice. In PMD it is part of the ordinary list today and has no frame of its own. So `DisplayGroups` takes the index of the first bone to consider: the PMX writer passes 1 and the PMD writer passes 0. The alternative, dropping bone 0 inside the function, would make it vanish from the PMD list.

On the PMX side a third piece of code is worth sharing. Every frame has the same layout: two names, a byte that says whether the frame is special, an entry count, and for each entry a zero byte for "bone" followed by the index at the bone width. With a helper `PmxFrame` for that layout, the two special frames and the new groups go through the same code. The special frames must come out exactly as they do now, so "Root" is passed with bone 0 and "表情" with an empty list, both with the special flag set. The other groups carry 0 in that byte.

As an example, take four bones: bone 0 is a visible centre, bone 1 a visible leg, bone 2 a visible IK bone, and bone 3 is hidden. Under the present lines the PMX frame count is 2 and bone 0 is the single bone listed. Under the new lines the count is 4. "Root" and "表情" come first as before, then "体" with bone 1, then "IK" with bone 2. Bone 3 appears nowhere.

For the same model, the PMD writer today declares 1 group and 3 entries, and bones 0, 1 and 2 all carry group number 1. Afterwards it declares 2 groups, and the entry count is still 3. Bones 0 and 1 carry number 1, and bone 2 carries number 2. The file grows by 100 bytes, because the second group needs a 50-byte name in the display section and another 50 bytes in the English section.

The English section is the part that would be easy to miss. It writes one fixed "Body" field, and a reader takes as many of these fields as there are groups. If the group count became 2 while this stayed a single field, everything after it would be read 50 bytes off, starting with the toon names. So the English names have to come from the same list as the local ones, and the list has to be built once and kept until then.

A model whose one bone is visible shows the other end. Starting at bone 1 finds nothing, so the PMX frame count remains 2 and the display frames hold the same bytes as now. In PMD the body group holds bone 0, giving one group and one entry, again as now. For this reason a group without bones is left out instead of being written empty; otherwise simple models would gain two useless frames.

Leaving out empty groups has one visible effect in PMD. If no bone is visible, the present code still declares one group and then 0 entries. The new code declares 0 groups, 0 entries and no English group name. The counts still agree with what follows them, so a reader that goes by the counts should cope, and an empty panel heading is no loss.

The order of PMD entries can change too. At present they run in plain bone order. Once they are written group by group, a body bone that follows an IK bone in the model moves ahead of it: with a visible IK bone at index 1 between ordinary bones 0 and 2, the order becomes 0, 2, 1. Within a group the indices still ascend. The bone table is written separately, so parents, tails and weights keep their indices, and the entry total is now the sum of the group sizes, which removes the need for two loops with matching tests.

The existing tests write generated models and parse them back, so they already exercise the changed sections to some extent, though I still have to check whether the parser keeps the display lists. A test for this should pin the four-bone example in both formats, including the group numbers and the English names, and confirm that the PMD toon names still start at the right offset. It should also cover the single-bone PMX model and a PMD model with every bone hidden. In code, the new helpers need `<vector>` and `<utility>` included directly, and no signature that callers use has to change.

@@ -1,6 +1,8 @@
 // PMX 2.0, PMD, VMD, BMP and TGA writers for the generated assets.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "network/text.h"
 #include "tools/model_gen/byte_writer.h"
@@ -21,6 +23,26 @@
   // The length counts bytes, not characters: two ASCII letters give 4.
   out.I32(static_cast<int32_t>(u16.size()));
   out.Str(u16);
+}
+
+// A named list of bones as an editor shows it in its bone panel. PMX calls it a display frame.
+struct DisplayGroup {
+  std::string name;
+  std::string english;
+  std::vector<int> bones;  // indices into GenModel::bones, ascending
+};
+
+// One PMX display frame. Special frames are the two that editors treat as fixed; all others are
+// ordinary groups.
+void PmxFrame(ByteWriter& out, const DisplayGroup& group, bool special, int bsize) {
+  PmxText(out, group.name);
+  PmxText(out, group.english);
+  out.U8(special ? 1 : 0);
+  out.I32(static_cast<int32_t>(group.bones.size()));
+  for (int bone : group.bones) {
+    out.U8(0);  // the entry is a bone, not a morph
+    out.Index(bone, bsize);
+  }
 }
 
 void VmdCurve(ByteWriter& out, const GenBoneKey& key) {
@@ -38,6 +60,24 @@
       all[r * 16 + i] = src < 16 ? row[src] : 0;
     }
   for (uint8_t b : all) out.U8(b);
+}
+
+// Sorts the visible bones, from index `first` on, into the groups that both model formats list.
+// IK bones are the handles that pose a whole limb, so they get a group of their own; the others
+// share the body group. A group without bones is left out.
+std::vector<DisplayGroup> DisplayGroups(const GenModel& m, size_t first) {
+  DisplayGroup body{"体", "Body", {}};
+  DisplayGroup ik{"IK", "IK", {}};
+  for (size_t i = first; i < m.bones.size(); ++i) {
+    const GenBone& b = m.bones[i];
+    if (!b.visible) continue;
+    DisplayGroup& group = b.ik ? ik : body;
+    group.bones.push_back(static_cast<int>(i));
+  }
+  std::vector<DisplayGroup> groups;
+  if (!body.bones.empty()) groups.push_back(std::move(body));
+  if (!ik.bones.empty()) groups.push_back(std::move(ik));
+  return groups;
 }
 
 }  // namespace
@@ -197,19 +237,14 @@
   }
 
   o.I32(0);  // morphs
-  // Display frames: the two special ones every editor expects.
-  o.I32(2);
-  PmxText(o, "Root");
-  PmxText(o, "Root");
-  o.U8(1);
-  o.I32(1);
-  o.U8(0);
+  // Display frames: the two special ones every editor expects, then the groups of visible bones.
+  // Bone 0 already stands in the first special frame, so the groups start at bone 1.
+  const std::vector<DisplayGroup> groups = DisplayGroups(m, 1);
+  o.I32(static_cast<int32_t>(2 + groups.size()));
   // The one entry of this frame is bone 0, so the model needs at least one bone.
-  o.Index(0, bsize);
-  PmxText(o, "表情");
-  PmxText(o, "Exp");
-  o.U8(1);
-  o.I32(0);
+  PmxFrame(o, {"Root", "Root", {0}}, true, bsize);
+  PmxFrame(o, {"表情", "Exp", {}}, true, bsize);
+  for (const auto& g : groups) PmxFrame(o, g, false, bsize);
   o.I32(0);  // rigid bodies
   o.I32(0);  // joints
   return o.Release();
@@ -292,24 +327,27 @@
 
   o.U16(0);  // morphs
   o.U8(0);   // morph display list
-  o.U8(1);   // bone display groups
-  o.Fixed(Utf8ToCp932("体"), 50);
-  // Counted in advance because the number precedes the entries; both loops must use the same test.
-  uint32_t shown = 0;
-  for (const auto& b : m.bones) shown += b.visible ? 1 : 0;
-  o.U32(shown);
-  for (size_t i = 0; i < m.bones.size(); ++i)
-    if (m.bones[i].visible) {
-      o.U16(static_cast<uint16_t>(i));
-      // The display group, counted from 1: the single one declared above.
-      o.U8(1);
+  // Bone 0 is listed with the others here, as this format has no special frame that holds it.
+  const std::vector<DisplayGroup> groups = DisplayGroups(m, 0);
+  o.U8(static_cast<uint8_t>(groups.size()));  // bone display groups
+  for (const auto& g : groups) o.Fixed(Utf8ToCp932(g.name), 50);
+  // All groups share one list of entries, and its total length precedes it.
+  size_t shown = 0;
+  for (const auto& g : groups) shown += g.bones.size();
+  o.U32(static_cast<uint32_t>(shown));
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (int bone : groups[g].bones) {
+      o.U16(static_cast<uint16_t>(bone));
+      // The display group, counted from 1 in the order of the names above.
+      o.U8(static_cast<uint8_t>(g + 1));
     }
   // English names
   o.U8(1);
   o.Fixed(m.english_name, 20);
   o.Fixed(m.comment.substr(0, 0), 256);
   for (const auto& b : m.bones) o.Fixed(b.english, 20);
-  o.Fixed("Body", 50);
+  // One field per display group declared above; a reader relies on that count.
+  for (const auto& g : groups) o.Fixed(g.english, 50);
   // Toon texture names
   for (int i = 1; i <= 10; ++i) {
     char name[16];
